The tests for reading add-on groups and tax codes check too little of what is read. A parsed group is compared by its id alone, so lost option names, wrong prices or misread flags would go unnoticed. A tax code is compared by its code, plus one text rate of "0", which is also the value an unreadable rate gets. Please have the tests also cover the names, options, prices and flags of a group, the alternative member names for options, and the texts and non-zero rates of a tax code. The program's behaviour must stay as it is.

The group tests reduce their results to ids. The parsing loop turns `management` into an optional id and compares that with the table, and the loop over write answers does the same with `group`. That shows whether a group came back and which one it was. It says nothing about whether the rest of the group arrived intact, and the rest is what a cashier sees and pays for.

The first case of the table shows the gap. Its element carries an option named "Large" with a price of 2, and the present expectation is just 5 for both audiences. If the reader lost the price, or returned a differently named option, the id would still be 5 and the test would still pass. With the new `options` column the same element must also give the option list "Large", so a lost or renamed option fails there. Prices need a separate check, because the column holds names only.

The tax code side has a subtler weakness. The present check sends `"vat_rate": "0"` and expects `vatRate` to be 0. The `TaxCode` model documents 0 as its result for a rate that does not parse as a number, so a reader that ignored text rates altogether would also produce 0 and pass. I keep that check, because a zero rate sent as text is a legitimate input, and add a rate of "7.5". A reader that ignores text gives 0 for it, while the documented reader gives 7.5, so the two can finally be told apart.

For the parsing table I prefer a column of option names over a full `AddonGroup` in every row. Most rows are about whether a group is kept, and a whole expected group would bury that under fields that the row does not care about. A `QStringList` is short to write and easy to read on failure. The names are collected from the back office's group, because that audience also keeps groups which the selling side drops. The inactive row therefore expects "x" even though its selling id is `std::nullopt`, and the row with only blank options expects an empty list beside its id of 8.

With that column in place, the alternative member names for options fit as ordinary rows. The model reads options from "options", "addon_options" or "addonOptions", taking the first present. One row uses each alternative alone, and another sends "options" with "a" beside "addon_options" with "b" and expects only "a". I leave out the combination of an empty "options" list with a filled alternative, because a row should not settle a question that the documentation answers only indirectly.

Two more rows cover edges of the existing rules. A group whose options are one blank name and one "y" must keep just "y", which shows that the blank name is dropped without taking its neighbour along. An id of 0 must give no group for either audience, since `parseGroup` requires an id above 0. The present rows only cover an id that is missing. The comment above the table refers to the first and the last case by position, so the new rows go before the last one and that comment stays true.

In the write-answer loop a smaller step is enough. Both bodies that yield a group, the one under "data" and the bare one, name it "Size", so one comparison guarded by `if (group)` covers them. It confirms that unwrapping hands over the record's contents together with its id. The guard is needed because the remaining bodies give no group, and the id comparison just before it already reports a group that is unexpectedly missing.

The complete contents of a group deserve a test of their own. One element with three options is enough, because each option can show a different form of input. The first has an id of 21, an English name padded with spaces and a price of 1.5. The second has the id "22" as text, a blank English name and the price "2.50 SAR", and must arrive with the number 22, no English name and 2.5. The third has the id "new" and the price "free", and must arrive without an id and at 0. Since `AddonOption` has equality, I compare the whole vector, which also pins the order of the options.

Flags get a separate small table, because the two of them treat the same value differently. `isRequired` is true only for true or the number 1, while `isActive` is false only for the boolean false. Sending one value for both flags makes that contrast plain: 0 gives a group that is not required but still active, and the text "true" does the same. I parse these groups with the management flag, as the selling side would drop them for having no options and there would be nothing left to inspect.

The tax code test compares whole `TaxCode` values too. Its first record pads the code, label and description with spaces and expects them trimmed, with the rate 7.5 read from text. The second sends "15%", which the model documents as not parsing, so its rate is 0 and its absent texts are empty. The third sends 120 and expects 120, because the rate is kept as the back end gives it and is not clamped.

There is one default I deliberately do not assert. `AddonGroup` initialises `selectionType` to "Single Choice", but its documentation does not say outright what the reader does when the member is missing from the answer. The new test therefore sends "Multiple Choice" explicitly and expects that text back. Whether an absent type really falls back to the default still has to be checked in the reader before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the models and the two clients, and the types they compare already provide equality. The existing id, code and rate comparisons next to the new ones stay in place, so whatever they catch today they still catch.

@@ -17,6 +17,7 @@
     const char* element;
     std::optional<qint64> selling;     // the group's id with only usable groups, or none
     std::optional<qint64> management;  // the same for the back office
+    QStringList options;               // the option names of the back office's group, in order
   };
   // In the first case the resource's own id 5 wins over the 9 in its attributes; the last case
   // shows the attributes' id used when the resource has none. An id sent as text, "6", is read as
@@ -24,14 +25,21 @@
   const Case cases[] = {
       {"JSON:API resource", R"({"id": 5, "type": "addon_groups", "attributes": {"id": 9, "name": "Size",
         "options": [{"id": 1, "name": "Large", "price": 2}]}})",
-       5, 5},
-      {"plain record", R"({"id": "6", "name": "Bread", "options": [{"name": "Saj"}]})", 6, 6},
-      {"inactive", R"({"id": 7, "name": "Old", "is_active": false, "options": [{"name": "x"}]})", std::nullopt, 7},
-      {"without options", R"({"id": 8, "name": "Empty", "options": []})", std::nullopt, 8},
-      {"only blank options", R"({"id": 8, "name": "Blank", "options": [{"name": " "}]})", std::nullopt, 8},
-      {"no id", R"({"name": "Nameless", "options": [{"name": "x"}]})", std::nullopt, std::nullopt},
+       5, 5, {"Large"}},
+      {"plain record", R"({"id": "6", "name": "Bread", "options": [{"name": "Saj"}]})", 6, 6, {"Saj"}},
+      {"inactive", R"({"id": 7, "name": "Old", "is_active": false, "options": [{"name": "x"}]})", std::nullopt, 7,
+       {"x"}},
+      {"without options", R"({"id": 8, "name": "Empty", "options": []})", std::nullopt, 8, {}},
+      {"only blank options", R"({"id": 8, "name": "Blank", "options": [{"name": " "}]})", std::nullopt, 8, {}},
+      {"blank option beside a named one", R"({"id": 13, "options": [{"name": " "}, {"name": "y"}]})", 13, 13, {"y"}},
+      {"options under addon_options", R"({"id": 10, "addon_options": [{"name": "Thin"}]})", 10, 10, {"Thin"}},
+      {"options under addonOptions", R"({"id": 11, "addonOptions": [{"name": "Thick"}]})", 11, 11, {"Thick"}},
+      {"options before addon_options", R"({"id": 12, "options": [{"name": "a"}], "addon_options": [{"name": "b"}]})",
+       12, 12, {"a"}},
+      {"no id", R"({"name": "Nameless", "options": [{"name": "x"}]})", std::nullopt, std::nullopt, {}},
+      {"id not above 0", R"({"id": 0, "options": [{"name": "x"}]})", std::nullopt, std::nullopt, {}},
       {"resource without id keeps the attributes' id", R"({"attributes": {"id": 3, "options": [{"name": "x"}]}})", 3,
-       3},
+       3, {"x"}},
   };
   for (const Case& c : cases) {
     const Json element = Json::parse(c.element);
@@ -40,6 +48,11 @@
     // Reduced to ids so that "no group" and "wrong group" can be compared in one step.
     EXPECT_EQ(selling ? std::optional<qint64>(selling->id) : std::nullopt, c.selling) << c.name;
     EXPECT_EQ(management ? std::optional<qint64>(management->id) : std::nullopt, c.management) << c.name;
+    QStringList options;
+    if (management) {
+      for (const AddonOption& option : management->options) options << option.name;
+    }
+    EXPECT_EQ(options, c.options) << c.name;
   }
 }
 
@@ -55,6 +68,49 @@
   for (const auto& [body, id] : cases) {
     const std::optional<AddonGroup> group = AddonGroupsApi::unwrapGroup(Json::parse(body));
     EXPECT_EQ(group ? std::optional<qint64>(group->id) : std::nullopt, id) << body;
+    // Both bodies that give a group name it "Size", so its contents are seen to come along.
+    if (group) {
+      EXPECT_EQ(group->name, QStringLiteral("Size")) << body;
+    }
+  }
+}
+
+TEST(AddonGroupsApiTest, ReadsGroupContents) {
+  // The second option sends its id and price as text and a blank English name; the third sends an
+  // id and a price that cannot be read.
+  const Json element = Json::parse(R"({"id": 2, "name": "الحجم", "name_en": "Size", "selection_type": "Multiple Choice",
+    "options": [{"id": 21, "name": "صغير", "name_en": " Small ", "price": 1.5},
+                {"id": "22", "name": "وسط", "name_en": " ", "price": "2.50 SAR"},
+                {"id": "new", "name": "كبير", "price": "free"}]})");
+  const std::optional<AddonGroup> group = AddonGroupsApi::parseGroup(element, true);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->name, QStringLiteral("الحجم"));
+  EXPECT_EQ(group->nameEn, std::optional<QString>(QStringLiteral("Size")));
+  EXPECT_EQ(group->selectionType, QStringLiteral("Multiple Choice"));
+  const std::vector<AddonOption> options = {
+      AddonOption{21, QStringLiteral("صغير"), QStringLiteral("Small"), 1.5},
+      AddonOption{22, QStringLiteral("وسط"), std::nullopt, 2.5},
+      AddonOption{std::nullopt, QStringLiteral("كبير"), std::nullopt, 0}};
+  EXPECT_EQ(group->options, options);
+}
+
+TEST(AddonGroupsApiTest, ReadsGroupFlags) {
+  struct Case {
+    const char* value;  // sent for both flags
+    bool required;
+    bool active;
+  };
+  // Only true and the number 1 make a group required; only the boolean false makes it inactive.
+  const Case cases[] = {{"true", true, true}, {"false", false, false},      {"1", true, true},
+                        {"0", false, true},   {R"("true")", false, true}};
+  for (const Case& c : cases) {
+    Json element = Json::parse(R"({"id": 1})");
+    element["is_required"] = Json::parse(c.value);
+    element["is_active"] = Json::parse(c.value);
+    const std::optional<AddonGroup> group = AddonGroupsApi::parseGroup(element, false);
+    ASSERT_TRUE(group.has_value()) << c.value;
+    EXPECT_EQ(group->isRequired, c.required) << c.value;
+    EXPECT_EQ(group->isActive, c.active) << c.value;
   }
 }
 
@@ -117,5 +173,19 @@
   EXPECT_EQ(read[0].vatRate, 0);
 }
 
+TEST(TaxCodesApiTest, ReadsTaxCodeContents) {
+  // An unreadable rate gives 0 as well, so it takes a rate other than 0 to show that text is read.
+  // "15%" does not parse as a number, and a rate above 100 is kept as sent.
+  const std::vector<TaxCode> read = TaxCodesApi::readTaxCodes(Json::parse(R"([
+    {"code": " S ", "label": " Standard ", "description": " Standard rate ", "vat_rate": "7.5"},
+    {"code": "R", "vat_rate": "15%"},
+    {"code": "H", "vat_rate": 120}])"));
+  const std::vector<TaxCode> expected = {
+      TaxCode{QStringLiteral("S"), QStringLiteral("Standard"), QStringLiteral("Standard rate"), 7.5},
+      TaxCode{QStringLiteral("R"), QString(), QString(), 0},
+      TaxCode{QStringLiteral("H"), QString(), QString(), 120}};
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace orvo
